Simplify the ways out of the image sequence code. When opening a file or stream fails, the reason is written into the caller's failure record by hand at each exit, sometimes with the detail text and sometimes without it, so the exits are easy to get out of step. Format detection and the check of a requested format in IECountImages also nest their deciding condition deeper than they need to. We want failed opens recorded in one consistent way and these decisions readable at a glance. Results, failure reasons and detail texts must stay exactly as they are.

The file-name overload of IEOpenImageSequence and OpenWithFormat both end a failed open by hand. The catch block around the file stream sets why.Reason to CannotOpen, copies e.what() into why.Detail and returns nullptr. In OpenWithFormat, the UnknownFormat and NoCodec exits set only why.Reason and return nullptr. The last exit sets BadData when the opener left no reason. That makes four places that fill the same record, and they do not all fill the same fields.

This is not a bug today. The three exits that skip Detail sit after why.Clear(), so Detail is already empty there, while the CannotOpen exit runs before any clearing and therefore has to write both fields itself. Each of those three exits is correct only because of where it stands. Somebody who adds an exit, or moves one above why.Clear(), has to notice that, and a forgotten Detail would attach an old message to a new reason.

I want one small function in the anonymous namespace, OpenFailed, that takes the record, a reason and an optional detail, writes both fields and returns a null sequence. Because it always assigns Detail, it does not matter whether the record was cleared before. Its return type is the same unique_ptr that the openers return, so an exit becomes a single return statement. TIEFailureInfo has no member that does this, and adding one would change a header that other code includes, so a local function is the better place.

I considered sending these failures through TProgressRec::Fail, which already pairs a reason with a detail. It keeps the first reason of an operation and ignores later ones. That suits an opener reporting through pr, but not the CannotOpen exit, where the caller's record may still hold a reason from an earlier call and must be overwritten. For the same reason why.Clear() stays: pr.Fail and the final check for TIEFailure::None both depend on starting from an empty record.

The end of OpenWithFormat can be flatter too. The catch block calls seq.reset(), but seq starts out empty and is assigned only when OpenSequence returns normally, so after an exception there is nothing to release. I drop that call. Then I put the success case first: if the open was not aborted and seq holds a sequence, return it. What remains is failure. If the record has no reason, OpenFailed gives it BadData, and otherwise null goes back with the opener's own reason and detail untouched.

One case there needs care, which is an opener that raises the abort flag and still returns a sequence. Today the condition aborted || !seq rejects it, and the inverted condition !aborted && seq rejects it as well, so the sequence is destroyed on return and the caller gets null. An opener that reports Truncated and then throws also keeps Truncated, because pr.Fail does not replace an existing reason.

IEDetectFormat has the same kind of nesting in a smaller form. It stores the content result in a mutable format, enters a block when that is 0, and may overwrite it from the extension's registry entry. Returning at once when the content gives a format leaves the extension look-up as the straight remainder. Suppose the content gives 0 and the extension has an entry whose Code is 7: both forms return 7. If no entry exists, both return 0. If the content gives 3, both return 3 without looking up an entry.

IECountImages checks a requested format inside a block, with one comment on the block and a second one inside it saying nearly the same thing. A single condition with one comment carries the same meaning. The && keeps FindFileFormat from running when format is 0, as the outer if does now. I leave the check after the construction of params, since I would have to confirm whether FindFileFormat performs any start-up that the parameter record's defaults depend on before changing that order.

As an example for the open path, take a record that still holds BadData with the detail "old", and a file name that does not exist. Today the catch block replaces these with CannotOpen and the exception's message, and OpenFailed does the same. If the same record goes in with a stream whose content matches no format, why.Clear() empties it and the result is UnknownFormat with an empty detail, before and after.

Tests should pin the reason and the detail together for CannotOpen, UnknownFormat and NoCodec, each starting from a record that already holds something. Detection deserves one case decided by content, one decided by extension and one where neither tells. For IECountImages, a requested format that differs from the file's content should give 0. No caller has to change, because the signatures and everything they return stay the same.

@@ -59,6 +59,15 @@
   int64_t start_;
 };
 
+// Ends a failed open: the reason and its detail go into the caller's record, and the null sequence
+// to return comes back. Both fields are written, so nothing from an earlier failure is left.
+std::unique_ptr<TIEImageSequence> OpenFailed(TIEFailureInfo& why, TIEFailure reason,
+                                             const std::string& detail = {}) {
+  why.Reason = reason;
+  why.Detail = detail;
+  return nullptr;
+}
+
 }  // namespace
 
 // Declared ahead because both overloads below call it.
@@ -73,9 +82,7 @@
   try {
     fs = std::make_unique<TIEFileStream>(fileName, TFileMode::Read);
   } catch (const std::exception& e) {
-    why.Reason = TIEFailure::CannotOpen;
-    why.Detail = e.what();
-    return nullptr;
+    return OpenFailed(why, TIEFailure::CannotOpen, e.what());
   }
   // Format 0 means detect: content first, then the extension.
   if (format == 0) format = IEDetectFormat(*fs, fileName);
@@ -96,15 +103,9 @@
   IEInitialize();
   // Cleared so a reason left from an earlier call is not reported again.
   why.Clear();
-  if (format == 0) {
-    why.Reason = TIEFailure::UnknownFormat;
-    return nullptr;
-  }
+  if (format == 0) return OpenFailed(why, TIEFailure::UnknownFormat);
   const TIEFormatDescriptor* d = IEBuiltinFormat(format);
-  if (!d || (!d->Read && !d->OpenSequence)) {
-    why.Reason = TIEFailure::NoCodec;
-    return nullptr;
-  }
+  if (!d || (!d->Read && !d->OpenSequence)) return OpenFailed(why, TIEFailure::NoCodec);
   // Formats without a sequence opener are wrapped as one image.
   if (!d->OpenSequence) return std::make_unique<TIESingleImage>(std::move(stream), *d);
   bool aborted = false;
@@ -117,27 +118,21 @@
     seq = d->OpenSequence(std::move(stream), fileName, params, pr);
   } catch (const std::exception& e) {
     pr.Fail(TIEFailure::BadData, e.what());
-    seq.reset();
   }
-  if (aborted || !seq) {
-    // An opener that gave up or returned null without a reason is reported as BadData.
-    if (why.Reason == TIEFailure::None) why.Reason = TIEFailure::BadData;
-    return nullptr;
-  }
-  return seq;
+  if (!aborted && seq) return seq;
+  // An opener that gave up or returned null without a reason is reported as BadData.
+  if (why.Reason == TIEFailure::None) return OpenFailed(why, TIEFailure::BadData);
+  return nullptr;
 }
 
 int IEDetectFormat(TIEStream& stream, const std::string& fileName) {
   IEInitialize();
   // Formats that share one content test (icons and cursors) tell apart by extension.
-  int format = IEFormatByExtensionAmongAlike(FindStreamFormat(stream), fileName);
-  // Reached when the content matched no format.
-  if (format == 0) {
-    // Formats without a signature are known by their extension.
-    TIEFormatEntry entry;
-    if (IEFindFormatByExtension(IEExtractExtension(fileName), entry)) format = entry.Code;
-  }
-  return format;
+  const int format = IEFormatByExtensionAmongAlike(FindStreamFormat(stream), fileName);
+  if (format != 0) return format;
+  // The content matched no format: formats without a signature are known by their extension.
+  TIEFormatEntry entry;
+  return IEFindFormatByExtension(IEExtractExtension(fileName), entry) ? entry.Code : 0;
 }
 
 int IEDetectFileFormat(const std::string& fileName) {
@@ -163,12 +158,11 @@
 int IECountImages(const std::string& fileName, int format) {
   TIOParamsVals params;
   TIEFailureInfo why;
-  // The count of a given format only when the content is of that format.
-  if (format != 0) {
-    // The file's content, refined by extension, must equal the requested format. For example, a
-    // file whose content is detected as another format counts 0.
-    const int found = IEFormatByExtensionAmongAlike(FindFileFormat(fileName, false), fileName);
-    if (found != format) return 0;
+  // A given format is counted only when the file's content, refined by extension, is of that
+  // format. For example, a file whose content is detected as another format counts 0.
+  if (format != 0 &&
+      IEFormatByExtensionAmongAlike(FindFileFormat(fileName, false), fileName) != format) {
+    return 0;
   }
   auto seq = IEOpenImageSequence(fileName, params, why, format);
   // A failed open counts 0.
